floor_append always appends every entry of MANIFEST, so measuring a shorter run, or the start-up cost alone, needs a separate manifest. Accept an optional COUNT after MANIFEST that ends the run after that many entries, allow 0, and reject a malformed COUNT.

The program exists to show the least cost of a docsift run, and its header comment promises one open, one write and one close for every entry of MANIFEST. `main` accepts exactly two arguments and then enters a `for (;;)` loop that has no bound of its own. The total time therefore mixes start-up with the per-entry work, and separating the two takes a second, shorter manifest. If a run can stop early, two runs over the same manifest are enough: one with COUNT 0 and one with a larger COUNT.

I make COUNT an optional third argument, so an invocation with two arguments keeps its meaning. A counter named `left` starts at `ULONG_MAX` and becomes the loop condition. This adds one comparison and one decrement per entry, which should be negligible beside three system calls. Cutting the manifest down beforehand would also work, but it leaves extra files to keep in step with the full one. With COUNT 0 the loop body never runs, yet the manifest is still opened and the directory still changed, and that is exactly the start-up part worth measuring.

Parsing needs some care because `strtoul` accepts a leading minus sign and leading blanks. `-1` would silently become the largest value and mean no limit, so I require the first character to be a digit and the number to reach the end of the argument. That also rejects an empty argument. A number too large for `unsigned long` comes back as `ULONG_MAX`, which in practice means the whole manifest, so it needs no separate error. A COUNT beyond the number of entries should simply end where the manifest ends, through the `at == have` check that stays in the loop.

Today `floor_append docs m 2` prints the usage line and returns 2; with the new argument it takes the first two entries of `m`. `floor_append docs m 10x` also gets the usage line today, and afterwards prints `floor_append: 10x: not a count`, still returning 2 and before the manifest is opened. A test should pin down both of these, COUNT 0 creating no entry files, and a run without COUNT taking the whole manifest. The usage text and the header comment have to mention COUNT as well, and `ULONG_MAX` needs `<climits>`.

@@ -1,11 +1,13 @@
-// floor_append DOC_DIR MANIFEST
+// floor_append DOC_DIR MANIFEST [COUNT]
 //
 // The least work that the entries of a docsift run can cost: change to DOC_DIR, then for
 // every entry of MANIFEST (see bench_gen) exactly one open(O_WRONLY|O_APPEND|O_CREAT, 0666),
 // one write and one close of the entry file. The entries come ready-made from the manifest,
 // which is read in 64 KiB pieces, so the entry files end up byte for byte as docsift's.
+// COUNT ends the run early, after that many entries; with 0 only the start-up cost is left.
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,9 +58,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: floor_append DOC_DIR MANIFEST\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: floor_append DOC_DIR MANIFEST [COUNT]\n", stderr);
         return 2;
+    }
+    unsigned long left = ULONG_MAX; // entries that may still be taken
+    if (argc == 4) {
+        char *end = nullptr;
+        left = std::strtoul(argv[3], &end, 10);
+        // strtoul itself would let a sign or leading blanks pass.
+        if (argv[3][0] < '0' || argv[3][0] > '9' || *end != '\0') {
+            std::fprintf(stderr, "floor_append: %s: not a count\n", argv[3]);
+            return 2;
+        }
     }
     manifest_name = argv[2];
     manifest = open(argv[2], O_RDONLY);
@@ -67,7 +79,7 @@
     if (chdir(argv[1]) != 0)
         die(argv[1]);
     int status = 0;
-    for (;;) {
+    for (; left > 0; --left) {
         // Header "<size> <name>\n": a decimal size and a name of at most 255 bytes.
         fill(300);
         if (at == have)
